The tests for the 255-unit limit on long names would still pass if the length were counted in UTF-8 bytes or in whole characters. The one length case with an emoji stays far below the limit. Please pin the limit at its exact boundary for names with characters beyond ASCII, both in the name check and when such files are written to a folder and listed again, so that a wrong count is caught.

The length cases for `CheckLongName` are 255 and 256 times `x`, plus 127 times `x` followed by an emoji. For plain `x`, the UTF-8 byte, the code point and the UTF-16 unit all give the same count, so the first two cases fix the number 255 but not what is being counted. The emoji case is meant to show that the emoji takes two units. However, the name is 129 units, 131 bytes or 128 code points long, and each of these is well under 255. The expected `NameProblem::None` therefore follows from any of the three ways of counting, and the comment about two units is not backed by the check.

With a single such character in the name, the limit only tells the counts apart when the name sits close to it. With 253 times `x` and the emoji, the name is 255 units but 257 bytes, so it has to be accepted, and a byte count would refuse it. With 254 times `x` and the emoji, it is 256 units but only 255 code points, so it has to be `TooLong`, and a code point count would let it through. The euro sign covers the other kind of character, with three bytes in a single unit: after 254 times `x` it still fits, and after 255 it does not. I keep the 129-unit case, because it is a valid expectation even though it proves little.

The name check alone does not show that a folder can really hold such a name, so I also want the boundary exercised through the volume. For the endings `x`, `€` and the emoji, I write a file whose name is exactly 255 units long and expect `longName` to be set on the returned entry. I then put one more `x` in front and expect `WriteFile` to give `Fault::NameNotAllowed`, which is the fault the volume declares for a name that FAT cannot hold. `WriteFile` probably relies on the same name check, but the test states the result without depending on that.

After the refusal, the folder has to list exactly one entry, and its name has to equal the accepted name. This catches a last character that is cut or damaged on the way to the directory entries and back, and also a refused write that leaves something behind. Each ending gets its own folder, so the listing is not affected by the other cases. A final `Check` on the volume should find nothing wrong, since the names at the limit take the longest run of long-name entries.

I considered only moving the existing emoji case up to the limit, but a single accepted name would rule out a byte count and still miss a code point count. Both sides of the boundary are needed. `CheckLongName` is already documented to count UTF-16 units, so I expect these cases to hold without any change outside the tests.

@@ -140,6 +140,11 @@
       {std::string(255, 'x'), NameProblem::None},
       {std::string(256, 'x'), NameProblem::TooLong},
       {std::string(127, 'x') + "😀", NameProblem::None},  // two units for the emoji: 129
+      // At the limit, where counting bytes or whole characters would give another answer.
+      {std::string(253, 'x') + "😀", NameProblem::None},     // 255 units in 257 bytes
+      {std::string(254, 'x') + "😀", NameProblem::TooLong},  // 256 units in 255 characters
+      {std::string(254, 'x') + "€", NameProblem::None},      // 255 units in 257 bytes
+      {std::string(255, 'x') + "€", NameProblem::TooLong},   // 256 units
       {"", NameProblem::Empty},
       {".", NameProblem::DotName},
       {"..", NameProblem::DotName},
@@ -155,6 +160,32 @@
   // Length is counted in UTF-16 units, 255 at most; malformed UTF-8 and a surrogate encoded
   // directly give BadEncoding.
   for (const auto& [name, problem] : cases) EXPECT_EQ(CheckLongName(name), problem) << name;
+}
+
+TEST(FatNames, LongestNamesInAFolder) {
+  // The last character of a name, and how many x before it fill the 255 units.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"x", 254},
+      {"€", 254},
+      {"😀", 253},
+  };
+  Fixture f;
+  int folder = 0;
+  for (const auto& [last, before] : cases) {
+    SCOPED_TRACE(last);
+    const std::string dir = "length" + std::to_string(++folder);
+    ASSERT_TRUE(f.volume->MakeFolders(dir).ok());
+    const std::string longest = std::string(before, 'x') + last;
+    EXPECT_TRUE(f.Write(dir + "/" + longest).longName);
+    // One unit more is refused and leaves nothing in the folder.
+    TextSource none("");
+    EXPECT_EQ(f.volume->WriteFile(dir + "/x" + longest, none).status.fault, Fault::NameNotAllowed);
+    const Result<std::vector<Entry>> listed = f.volume->List(dir);
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0].name, longest);
+  }
+  EXPECT_TRUE(f.volume->Check().empty());
 }
 
 TEST(FatNames, TextConversions) {
